The cache tests never ask DefinitionCacheFile::hasAnyFile whether a folder holds definitions for a model. A wrong answer, such as counting another model's file, would go unnoticed here. Cover a missing folder, an empty folder path, and folders holding versioned files of one or two models.

DefinitionCacheFile declares hasAnyFile, which is meant to be true when a folder holds a file of the model's definitions for any firmware. The fixture tests work through save, load and getFile, and the missing-file test asks only load about a folder that does not exist and only load and save about an empty folder path. Under the present lines, hasAnyFile could return true for a missing folder, or mistake one model's file for another's, and these tests would still pass.

I want a separate fixture test instead of more expectations in an existing round trip. The question here is which model a file belongs to, not whether its contents survive, and a failure should say so by its name. The files come from save, not from names typed into the test, so the check follows whatever naming the cache itself uses. The two negative answers that need no file fit best beside the load calls in MissingFilesAndFolders. They have to come before that test creates a directory at the cache file's own path, because the declaration does not say whether such a directory counts.

With model 21 saved for firmware 2.5, the file name carries 15, the hexadecimal form of 21. hasAnyFile (folder, 21) must then be true without being told a firmware, while hasAnyFile (folder, 20) must be false, since model 20 is written as 14. Once model 20 is saved for firmware 3.1, its answer must turn true. Today neither question is asked, so neither answer is pinned down.

The remaining edge case is a folder that exists and is not empty, but no longer holds anything for the model. Deleting the file of model 21 leaves only the one of model 20, so the answers must differ: false for 21 and still true for 20. That catches an implementation that merely looks for some cache file, or for the folder itself. Nothing in the program has to change for this. The expectations rest on the declared behaviour of hasAnyFile, and the definitions can be any generated set because their contents play no part.

@@ -521,6 +521,26 @@
     expectSameDefinitions (defs, loaded);
 }
 
+// hasAnyFile takes no firmware: a file of the model is enough, and files of other models do not
+// count.
+TEST_F (DefinitionCacheFiles, AnyFileIsFoundByModelAlone)
+{
+    Definitions defs;
+    makeDefinitions (defs, 6);
+    ASSERT_TRUE (DefinitionCacheFile::save (folder, 21, 2, 5, makeHeader (2, 5), defs));
+    EXPECT_TRUE (DefinitionCacheFile::hasAnyFile (folder, 21));
+    // The names differ only in the model byte: 21 is written as 15 and 20 as 14.
+    EXPECT_FALSE (DefinitionCacheFile::hasAnyFile (folder, 20));
+
+    ASSERT_TRUE (DefinitionCacheFile::save (folder, 20, 3, 1, makeHeader (3, 1), defs));
+    EXPECT_TRUE (DefinitionCacheFile::hasAnyFile (folder, 20));
+
+    // The folder is still there, but holds only the other model's file.
+    ASSERT_TRUE (DefinitionCacheFile::getFile (folder, 21, 2, 5).deleteFile());
+    EXPECT_FALSE (DefinitionCacheFile::hasAnyFile (folder, 21));
+    EXPECT_TRUE (DefinitionCacheFile::hasAnyFile (folder, 20));
+}
+
 TEST_F (DefinitionCacheFiles, DamagedFileIsIgnoredAndReplaced)
 {
     const auto file = DefinitionCacheFile::getFile (folder, 21, 2, 5);
@@ -554,6 +574,8 @@
     Definitions defs;
     EXPECT_FALSE (DefinitionCacheFile::load (folder, 21, 2, 5, header, defs));
     EXPECT_FALSE (DefinitionCacheFile::load ({}, 21, 2, 5, header, defs));
+    EXPECT_FALSE (DefinitionCacheFile::hasAnyFile (folder, 21));
+    EXPECT_FALSE (DefinitionCacheFile::hasAnyFile ({}, 21));
 
     // A folder where the file should be.
     ASSERT_TRUE (DefinitionCacheFile::getFile (folder, 21, 2, 5).createDirectory());
